The quick look section of the station page shows one window of time, and the visitor can choose another one there only by typing new start and end times into the form. Reading along a record, or looking closer at an event, means retyping timestamps for every step. The section should also offer plain links to the window before, the window after, a window twice as long and one half as long. A link should appear only where it is useful: no step beyond the station's data, and no widening beyond the configured maximum length.

The quick look section opens with a heading that names the window, followed by the output of WindowForm. That form starts with the bounds of the current window, so moving by one hour means rewriting two ISO timestamps and pressing the button. The page already has everything it needs to work out the neighbouring windows: view.window gives the current bounds, and the overview gives the first and last sample of each stream. StationLink already builds a link to this page from a window, with sta, start and end as its query.

I add a row of links directly under the form: Earlier, Wider, Narrower and Later. Each one is an ordinary anchor made by Anchor and StationLink, so it needs no script and each window keeps an address that can be bookmarked. Doing this with buttons inside the form would be more awkward, because the form submits its own start and end fields, and those would compete with the values a button wants to send.

Stepping needs to know where the station's data lies, otherwise Earlier and Later lead into empty time for ever. A small helper, DataExtent, takes the earliest first sample and the latest last sample over the streams for which Archived() holds. It skips the other streams, since their figures have no first or last value to read. When nothing is archived it returns no extent, and neither step is offered. The extent covers the whole station and not one channel, because all the pictures on the page share one window.

Earlier appears when the data starts before the window does, and Later appears when the data ends after the window's end. The comparisons are strict: if the data starts exactly at the window's start, there is nothing before it, and the same holds at the other end. The last figure is one sample period after the last sample, so it acts as an exclusive end, just like the window's own to.

A plain shift by one length is poor when the window lies wholly outside the data. Suppose a station went silent on 1 October at 06:00 and the visitor has 22 October 11:00 to 12:00 open. A shift would give 10:00 to 11:00 on the same empty day, and hundreds of clicks would follow. So Earlier ends at the smaller of the window's start and the end of the data, which here gives 1 October 05:00 to 06:00. Later mirrors this by starting at the larger of the window's end and the start of the data. A gap inside the data can still give an empty step, and that is the honest picture of such a window.

For the common case, take a window from 11:00 to 12:00 and data from 08:00 to 11:30 on the same day. Today the section gives a form filled with 11:00 and 12:00 and no other way to move. With the links, Earlier leads to 10:00 to 11:00, Wider to 10:30 to 12:30 and Narrower to 11:15 to 11:45. Later is absent, because the data ends before 12:00.

Wider adds half the length on both sides, so the middle stays in place. The quick look reads at most settings.maxSeconds of data, and a longer window is probably refused, so the link is offered only while twice the current length fits within that limit. With the default of 86400 seconds, a window of twelve hours can still be widened to a full day, but one of thirteen hours cannot. I compare in double, because maxSeconds is a double and no conversion back to an integer is needed. LookAround is no substitute here: it puts fixed margins of minutes around a stretch and cuts the end, which would move the middle.

Narrower takes a quarter off both sides. It needs a lower bound, or repeated clicks would end in windows of a few microseconds that hold no sample worth drawing. I set that bound at one second with kShortestLook: a window of two seconds still offers the link, and a shorter one does not.

QuickLooks has to know the limit, so it now takes the settings as well, and StationPage passes on the ones it already receives. StationPage keeps its signature, so the call in ArchivePages.cpp compiles as before. The heading, the form and the loop over the streams stay as they are, and when no link applies the row is left out instead of leaving an empty paragraph. The comment at the top of the source gains a sentence about the links.

A test should pin down the start and end values in the links for a window inside the data, where all four appear given a sufficient limit. It should also cover a window that touches the first sample, one long after the last sample, a station with no archived stream, and lengths exactly at half the limit and just above it. The two-second window and one a microsecond shorter settle the lower bound.

@@ -2,7 +2,8 @@
  * Builds the HTML of one station page from a StationView. StationPage joins a back link, a
  * heading, the site sentence, the channel table, quick-look images, the gap and overlap table and
  * a query form, in that order, and HtmlPage wraps them. LookAround is public and also sets the
- * window that each gap row links to.
+ * window that each gap row links to. The quick looks come with links to the windows around the
+ * current one: earlier, wider, narrower and later.
  */
 #include "trq/fdsn/StationPage.h"
 
@@ -24,6 +25,8 @@
 // TimeWindow bounds are microseconds, so LookAround counts its margins in this unit.
 constexpr int64_t kMinute = 60LL * 1000000;
 constexpr int kQuickLookWidth = 1000;
+// The shortest window the page offers when it narrows one: a second, in microseconds.
+constexpr int64_t kShortestLook = 1000000;
 
 // A missing value prints as a dash. The unit is appended as given, so a unit that wants a space
 // carries it, as " samples/s" does and "&deg;" does not.
@@ -109,6 +112,48 @@
         {{"sta", view.station}, {"start", IsoTime(window.from)}, {"end", IsoTime(window.to)}});
 }
 
+// From the earliest first sample to the latest last one over the station's streams; none when
+// none of them is archived.
+std::optional<TimeWindow> DataExtent(const ArchiveOverview& overview) {
+    std::optional<TimeWindow> extent;
+    for (const OverviewStream& stream : overview.streams) {
+        if (!stream.Archived()) continue;
+        const TimeWindow data{*stream.figures.first, *stream.figures.last};
+        if (!extent) extent = data;
+        extent->from = std::min(extent->from, data.from);
+        extent->to = std::max(extent->to, data.to);
+    }
+    return extent;
+}
+
+// Links to this page over the windows around the current one, each only where it leads somewhere:
+// a step needs data on its side, and twice the length must fit in `longest` seconds. Example: a
+// window from 11:00 to 12:00 gives 10:00 to 11:00, 10:30 to 12:30, 11:15 to 11:45 and 12:00 to
+// 13:00.
+std::string WindowLinks(const StationView& view, double longest) {
+    const TimeWindow& window = view.window;
+    const int64_t length = window.Length();
+    const std::optional<TimeWindow> data = DataExtent(view.overview);
+    std::string links;
+    auto add = [&](const char* text, const TimeWindow& target) {
+        links += (links.empty() ? "" : " | ") + Anchor(StationLink(view, target), text);
+    };
+    // From a window beyond the data, a step goes straight to the near end of the data.
+    if (data && data->from < window.from) {
+        const int64_t to = std::min(window.from, data->to);
+        add("Earlier", {to - length, to});
+    }
+    if (2.0 * static_cast<double>(length) <= longest * 1e6)
+        add("Wider", {window.from - length / 2, window.to + length / 2});
+    if (length / 2 >= kShortestLook)
+        add("Narrower", {window.from + length / 4, window.to - length / 4});
+    if (data && data->to > window.to) {
+        const int64_t from = std::max(window.to, data->from);
+        add("Later", {from, from + length});
+    }
+    return links.empty() ? "" : "<p>" + links + "</p>\n";
+}
+
 // A GET form back to this page: the hidden sta keeps the station, and the two fields start with
 // the current window's bounds.
 std::string WindowForm(const StationView& view) {
@@ -121,9 +166,10 @@
            IsoTime(view.window.to) + "\"></label><button type=\"submit\">Show</button></form>\n";
 }
 
-std::string QuickLooks(const StationView& view) {
+std::string QuickLooks(const StationView& view, const ServeSettings& settings) {
     std::string html = "<h2>Quick look from " + TimeElement(view.window.from) + " to " +
-                       TimeElement(view.window.to) + "</h2>\n" + WindowForm(view);
+                       TimeElement(view.window.to) + "</h2>\n" + WindowForm(view) +
+                       WindowLinks(view, settings.maxSeconds);
     for (const OverviewStream& stream : view.overview.streams) {
         const std::string label = stream.name.station + " " + stream.name.channel;
         const StreamFigures& figures = stream.figures;
@@ -240,7 +286,7 @@
                        MarkupEscaped(view.station) + "</h1>\n<p class=\"made\">Made " +
                        TimeElement(view.overview.now) + " (UTC).</p>\n" + SiteText(view.overview);
     body += "<h2>Channels</h2>\n" + ChannelTable(view.overview, settings);
-    body += QuickLooks(view) + GapTable(view, settings) + QueryForm(view);
+    body += QuickLooks(view, settings) + GapTable(view, settings) + QueryForm(view);
     return HtmlPage("TRQ archive: station " + view.station, body);
 }
 
